The LiveView clearing test checks the emptied rings in two different styles and adds the three write positions into a single sum, so a failure does not say which position is wrong. Every ring and every position should be checked plainly and separately.

After `live.Clear()` the test asks one question of four rings: does every slot hold the value that marks it as empty? For three of them the value is 0 and `AllZero` answers it. `recentSweepPositions()` is emptied to `kUnwrittenPosition` instead, and because `AllZero` has 0 built into its lambda, the test writes out a second `std::all_of` with its own iterators and lambda. The reader has to compare the two forms to see that only the expected value differs.

The write positions have a related problem. `rawWrite()`, `testpointWrite()` and `displayWrite()` are added together and the sum is compared with 0. If `Clear` left `testpointWrite()` at 5 and reset the other two, the check would fail with a sum of 5 and not say which position was left behind. A sum can also hide an error: positions of 3, -3 and 0 would pass. Negative positions are improbable, but a test of three values should not depend on that.

I make the expected value a parameter of the helper and rename it `HoldsOnly`, since the old name would no longer fit. All four ring checks then have the same form, and the marker appears as an argument. A second helper just for the marker would only repeat the same loop. I keep `std::all_of`, so no new header is needed. The comparison stays safe for each element type: the raw values and the bytes are compared with the int 0, and the sweep positions with a constant of their own type, `std::uint16_t`. Each position gets its own `EXPECT_EQ` against 0, so in the example above the failure names `testpointWrite()` and shows 5, while the other two pass.

A ring with slots 0, 0, 7 fails under both helpers when 0 is expected. An empty ring passes under both, because `std::all_of` is true for an empty range, so the size check on `recentRawValues()` after these lines still matters and stays. The comment about position 0 being a real place in a sweep remains true and still explains why one call expects a different value. Nothing in `LiveView` has to change, and the separate position checks demand at least as much as the sum did.

@@ -14,8 +14,10 @@
 
 namespace {
 
-bool AllZero(const auto& ring) {
-  return std::all_of(ring.begin(), ring.end(), [](auto v) { return v == 0; });
+// Whether every slot of the ring holds `expected`, the value that marks an emptied slot there.
+// An empty ring passes, so a test that needs the slots to exist checks the size as well.
+bool HoldsOnly(const auto& ring, auto expected) {
+  return std::all_of(ring.begin(), ring.end(), [expected](auto v) { return v == expected; });
 }
 
 }  // namespace
@@ -32,13 +34,14 @@
   ASSERT_NE(live.testpointWrite(), 0);
   ASSERT_NE(live.displayWrite(), 0);
   live.Clear();
-  EXPECT_TRUE(AllZero(live.recentRawValues()));
-  EXPECT_TRUE(AllZero(live.testpointValues()));
-  EXPECT_TRUE(AllZero(live.recentDisplayBytes()));
+  EXPECT_TRUE(HoldsOnly(live.recentRawValues(), 0));
+  EXPECT_TRUE(HoldsOnly(live.testpointValues(), 0));
+  EXPECT_TRUE(HoldsOnly(live.recentDisplayBytes(), 0));
   // Position 0 is a real place in a sweep, so an emptied slot carries its own marker instead of 0.
-  EXPECT_TRUE(std::all_of(live.recentSweepPositions().begin(), live.recentSweepPositions().end(),
-                          [](std::uint16_t p) { return p == kUnwrittenPosition; }));
-  EXPECT_EQ(live.rawWrite() + live.testpointWrite() + live.displayWrite(), 0);
+  EXPECT_TRUE(HoldsOnly(live.recentSweepPositions(), kUnwrittenPosition));
+  EXPECT_EQ(live.rawWrite(), 0);
+  EXPECT_EQ(live.testpointWrite(), 0);
+  EXPECT_EQ(live.displayWrite(), 0);
   EXPECT_EQ(live.recentRawValues().size(), 2000u) << "clearing keeps the rings";
 }
 
